When the trash lies on another file system than the folder, whatever a pass replaces or deletes there has to be copied, which can take minutes. The progress callback reports this work with a total of 0, so a front end cannot show how far it has come. Leftovers of passes that were cut off fare worse: copying them is not reported as `kKeep` at all, but runs on under whatever work came before.

Please report `kKeep` for leftovers as well, and give all three cases a total in bytes wherever it can be determined. Otherwise the total should stay 0.

`WorkMonitor` holds one `GuardedProgress`, with a kind of work, the bytes so far and a total. `Begin` replaces all three, and `Add` raises the bytes and calls the callback. `DeleteFiles` and `NameFiles` both call `monitor.Begin(GuardedWork::kKeep)` without a second argument, so the total is 0, which the interface defines as unknown. `SweepLeftovers` goes from `trash.Announce` straight into its loop and calls no `Begin`.

That default is harmless where a rename does the job, because no bytes are copied and there is nothing to measure. It matters when the trash is on another file system, since `MoveToTrash` then copies each file. The user sees a byte count that rises with no end in sight, although the sizes of the files can be read before the first of them is moved.

The missing `Begin` in `SweepLeftovers` is worse than a missing total. Whatever is copied there is added to the progress of the previous work, which in a pass is probably the reading of one of the two sides. The callback then names the wrong work, and its byte count can run past a total that was never meant to cover the leftovers.

All three places know the same things at the same moment: the relative paths, and the places that `Announce` has returned for them. So I want one helper, `BeginKeeping`, which adds up what has to be copied and passes the sum to `monitor.Begin`. It belongs in the anonymous namespace, because it needs only `root`, the paths, the places and the monitor, and the class declaration can stay as it is.

The central question is which files will be copied. Trying a rename to find out is not an option before the work starts, so I compare devices. On one side stands the folder that holds the places, on the other the folder that holds the entry. I deliberately take the device of the entry's folder and not of the entry itself: on an overlay file system, for example, a regular file can show another `st_dev` than its directory, even though a rename between two directories there works. Comparing the file's own device would announce bytes that are never copied.

`stamps` already holds sizes and devices, and it is tempting to sum those. It has two drawbacks. The device in a stamp is that of the entry, with the problem just described, and a stamp does not say whether the entry is a regular file or a symbolic link. The size of a link is the length of its target, which is not file content. Leftovers are probably not in `stamps` either. A fresh `fstatat` with `AT_SYMLINK_NOFOLLOW` answers all of this in the same way for the three callers.

Suppose `DeleteFiles` gets two regular files of 3,000,000 and 5,000,000 bytes, with the trash on another file system. Today the progress begins as `kKeep` with 0 bytes and a total of 0. With the helper it begins with 0 bytes and a total of 8,000,000. If the trash is on the folder's own file system, the sum is 0, so the total is 0 both before and after.

For a leftover of 1,000,000 bytes that has to be copied, the present code leaves the monitor's previous work in place, so if that was `kReadDisk`, the copy counts as reading the disk. Afterwards the work is `kKeep` with a total of 1,000,000. A leftover that has vanished by the time of the count adds nothing, which matches the loop in `SweepLeftovers`, where the mending of an earlier pass may have taken the file away.

A sum that covers only some of the files would be misleading, so I prefer no total to a partial one. If the trash's folder cannot be examined, an entry's folder cannot be opened, or `fstatat` fails with anything but `ENOENT`, the count returns `std::nullopt` and `Begin` gets 0. None of this becomes an `Ending`: a progress figure is no reason to fail a pass, and the loops that follow report real obstacles with their own texts. When the user stops the pass during the count, the count also gives up, and the loop's own check returns `Ending::Stopped()` right after.

One limit remains: two mounts of the same file system share a device number, yet a rename between them is refused. Such files are counted as needing no copy. If no other file has to be copied, the total is 0, as it is now. I accept that, because telling the mounts apart needs much newer system calls than the rest of this code relies on. The other cost is an additional walk to each entry's folder, which is small beside the moves themselves.

In `NameFiles` only the writes with `replaces` go to the trash, so the helper must get those paths and not all of `files`. I collect them in the loop that builds the requests, which keeps paths and places in step. The count runs before any exchange of names, so each host name still leads to the old file, and it is the old file's size that is measured. If nothing is replaced, `places` is empty and the work begins with a total of 0, just as today.

A test needs two file systems to see a nonzero total, so it should skip itself where it finds only one. It should pin down that deleting, replacing and sweeping each report `kKeep` with the sum of the sizes, that a symbolic link adds nothing to that sum, and that a newly created file adds nothing in `NameFiles`. On a single file system, the results and the contents of the trash should be the same as before, which the present tests probably cover already.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "common/file_rights.h"
@@ -37,6 +39,50 @@
 }
 
 Ending InUse(const std::string& path) { return Ending::Busy(HasOpenText(path)); }
+
+// How much of the entry `name` of an open folder has to be copied to a trash on the file system
+// `trashDevice`, in bytes; nothing when that cannot be told. It is the folder's device that counts,
+// as for a rename: a file may show another one than the folder that it lies in.
+std::optional<std::uint64_t> BytesToCopy(int folder, const std::string& name,
+                                         ::dev_t trashDevice) {
+  struct ::stat status;
+  if (::fstat(folder, &status) != 0) return std::nullopt;
+  if (status.st_dev == trashDevice) return 0;
+  if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // What is gone by now will not be copied either.
+    if (errno == ENOENT) return 0;
+    return std::nullopt;
+  }
+  // A link has no content of its own.
+  return S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// The same for all entries at `paths` below `root`, which are to go to `places`, all of them in one
+// folder of the trash.
+std::optional<std::uint64_t> SumToCopy(const fs::path& root, const std::vector<std::string>& paths,
+                                       const std::vector<fs::path>& places,
+                                       const WorkMonitor& monitor) {
+  if (places.empty()) return 0;
+  struct ::stat trash;
+  if (::stat(places.front().parent_path().c_str(), &trash) != 0) return std::nullopt;
+  std::uint64_t sum = 0;
+  for (const std::string& path : paths) {
+    if (monitor.IsStopped()) return std::nullopt;
+    const Descriptor folder = OpenFolderBelow(root.c_str(), ParentOf(path));
+    if (!folder) return std::nullopt;
+    const auto bytes = BytesToCopy(folder.Get(), NameOf(path), trash.st_dev);
+    if (!bytes) return std::nullopt;
+    sum += *bytes;
+  }
+  return sum;
+}
+
+// Has the monitor count what is copied to the trash from now on. Whatever keeps the total from
+// being known is no failure here: the moves themselves will tell of it.
+void BeginKeeping(const fs::path& root, const std::vector<std::string>& paths,
+                  const std::vector<fs::path>& places, WorkMonitor& monitor) {
+  monitor.Begin(GuardedWork::kKeep, SumToCopy(root, paths, places, monitor).value_or(0));
+}
 
 }  // namespace
 
@@ -60,6 +106,7 @@
   if (!trash.Announce(requests, places, ending.text)) {
     return Ending::Failed(ending.text);
   }
+  BeginKeeping(root, paths, places, monitor);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (monitor.IsStopped()) return Ending::Stopped();
     const Descriptor folder = OpenFolder(ParentOf(paths[i]));
@@ -114,7 +161,7 @@
   std::vector<fs::path> places;
   std::string err;
   if (!trash.Announce(requests, places, err)) return Ending::Failed(err);
-  monitor.Begin(GuardedWork::kKeep);
+  BeginKeeping(root, paths, places, monitor);
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (monitor.IsStopped()) return Ending::Stopped();
     const Descriptor folder = OpenFolder(ParentOf(paths[i]));
@@ -226,14 +273,18 @@
 }
 
 Ending HostChanges::NameFiles(std::vector<NewFile>& files) {
+  std::vector<std::string> replaced;
   std::vector<TrashRequest> requests;
   for (const NewFile& file : files) {
-    if (file.write->replaces) requests.push_back(RequestFor(file.write->host, "replaced"));
+    if (!file.write->replaces) continue;
+    replaced.push_back(file.write->host);
+    requests.push_back(RequestFor(file.write->host, "replaced"));
   }
   std::vector<fs::path> places;
   std::string err;
   if (!trash.Announce(requests, places, err)) return Ending::Failed(err);
-  monitor.Begin(GuardedWork::kKeep);
+  // Under these names there are still the old files.
+  BeginKeeping(root, replaced, places, monitor);
   auto place = places.begin();
   for (NewFile& file : files) {
     if (monitor.IsStopped()) return Ending::Stopped();
